The report viewer tests cover missing reports and a solved report with one emergency rating run, but several other things the viewer can show have no case. A report whose preparation failed is not checked, nor is the bare title of a kind, a load case without results, the dynamic-rating event block in the steady-state header, or an option 1 report with more than one run. Please cover these, and check that the header of a full report leaves out the study lines. A mistake there would mislead users about why a report is empty or what it contains.

The tests pin the ordinary outcomes well, and what they miss is mostly at the edges. The comment above the first test names missing reports and the option 1 summary as the inputs checked on their own. Failed reports appear neither there nor in the comment at the top of the file. Yet the viewer's interface has a separate function, `FailedReportText`, which promises the same title block as a missing report followed by the reason. That promise needs a check, because the text is what a user reads when a report could not be prepared.

For failed reports I compare against `MissingReportText` instead of writing out the blanks and the underline again. The promise is that both texts share a title block, so comparing the first two lines of each states it directly. If somebody later shifts the indentation of one function alone, the comparison fails. Literal copies would only repeat the layout and would have to be maintained twice.

The exact position of the reason is less certain to me. The number of empty lines before it probably depends on the kind, and the engine's wording may be indented. I therefore join whatever follows the first two lines and look for the failure text in it. With the failure "Cable 2 has no conductor size" and kind 1, the check passes when that sentence stands somewhere after the underline, and it fails when the reason is lost. I leave unasserted whether the words for an unsolved section also appear.

Kinds 1, 3 and 5 cover both steady-state and transient reports, and a `SCOPED_TRACE` names the kind when one of them fails. The size assertions come before the slices, so a text that is too short is reported as such. The dynamic-rating flag gets one further comparison for kind 1, because that flag selects a different title for the same kind. A failed report that ignored the flag would show the wrong run name above a correct reason.

`ReportViewTitle` deserves its own small test. It returns the title without the leading blanks, so it can be compared with plain strings: kind 1 gives "STEADY-STATE ANALYSIS (DESIGN RUN)", and the same kind with dynamic rating gives "STEADY-STATE ANALYSIS (REVERSE AMPACITY RUN)". Kind 5 gives the option 1 title. If a title is wrong, this test points at the title itself, whereas a comparison of complete texts leaves open whether the title or its layout is at fault.

The existing check with `kLossesPart` shows that a part whose heading is missing writes nothing, but it does so in a cache that holds other blocks. A load case that stops right after its title is a different situation, because the title is found and no block follows it. I take the first four lines of `kCache`, which end with the title of the first case, and expect exactly that one title from `ReportCaseTitles`. Then each part from `kAmpacityPart` to `kVoltagesPart` has to come back empty. The loop leaves out `kAllParts`, since the part function is not meant for the whole report. The first three lines alone give no titles at all.

I considered looping over all parts on the complete `kCache` and expecting nothing from those without a block of their own. That is fragile, because the comment above the cache says that its temperature block runs into the standing voltages, and such a line may well count as a heading for the voltages part. The shortened cache holds no result lines, so the expectation there does not depend on how a heading is recognised.

For the header, the present lines call `SteadyStateReportHeader("T", "c", "f", false, kCache)` and look at index 4 only, where they expect "     Report created on c". If the study line slipped into the header of a full report further down, that check would still pass. Under the new lines the same arguments must give a header that contains neither "STUDY" nor "SECTION" anywhere. Joining the lines before searching makes the check independent of their indentation.

The event block is an optional last argument of the header function, and it is meant to follow the creation time and the file name. I pass two event lines and compare three positions in the joined header: the file name first, then the first event, then the second. This pins presence and order without fixing how many blank lines separate the blocks, which is a layout detail I have no firm basis for.

The summary check has a gap that is easy to show with values. Today the input is "head", one run heading, "run", an empty line and the summary, and the result is "head" followed by the summary. Code that skipped just the first run would pass that. The new input has two head lines, runs for circuits 1 and 2, and a summary with two rows. The expected result is "head", "study", the summary heading, an empty line, "row 1" and "row 2", so a surviving second run or a lost head line makes the comparison fail.

Finally, the two introductory comments have to mention failed reports, since they list what is covered. The checks already in place keep their inputs and expected values, and the new ones rest on the interface's stated behaviour. Where that behaviour leaves the layout open, I deliberately check content and order instead of an exact list.

@@ -1,5 +1,5 @@
-// What the report viewer shows of a cached report: missing reports, the
-// steady-state header and parts, the option-1 summary.
+// What the report viewer shows of a cached report: missing and failed
+// reports, the steady-state header and parts, the option-1 summary.
 #include <gtest/gtest.h>
 
 #include "velcor/network/section_report_view.h"
@@ -9,8 +9,8 @@
 
 // Pins the lines that the report viewer makes from a report already read into memory, without a
 // file or database. A cache with two load cases feeds the case titles, which in turn select the
-// blocks of a chosen part; the same cache supplies the study lines of the header. Missing reports
-// and the option 1 summary are checked on their own small inputs.
+// blocks of a chosen part; the same cache supplies the study lines of the header. Missing and
+// failed reports and the option 1 summary are checked on their own small inputs.
 TEST(ReportView, MissingReportsShowTheTitleAndSectionNotSolved) {
   const QString option1 = QStringLiteral("TRANSIENT ANALYSIS (OPTION 1)");
   EXPECT_EQ(MissingReportText(5, false), (QStringList{QString(28, ' ') + option1,
@@ -23,6 +23,28 @@
   EXPECT_EQ(design.at(0), QString(37, ' ') + "STEADY-STATE ANALYSIS (DESIGN RUN)");
   EXPECT_EQ(MissingReportText(1, true).at(0), QString(23, ' ') + "STEADY-STATE ANALYSIS (REVERSE AMPACITY RUN)");
   EXPECT_TRUE(MissingReportText(3, false).at(0).startsWith(QString(32, ' ') + "STEADY"));
+}
+
+TEST(ReportView, TitleNamesTheKindWithoutBlanks) {
+  EXPECT_EQ(ReportViewTitle(1, false), "STEADY-STATE ANALYSIS (DESIGN RUN)");
+  EXPECT_EQ(ReportViewTitle(1, true), "STEADY-STATE ANALYSIS (REVERSE AMPACITY RUN)");
+  EXPECT_EQ(ReportViewTitle(5, false), "TRANSIENT ANALYSIS (OPTION 1)");
+}
+
+TEST(ReportView, FailedReportsShowTheTitleBlockAndTheReason) {
+  const QString failure = QStringLiteral("Cable 2 has no conductor size");
+  for (const int kind : {1, 3, 5}) {
+    SCOPED_TRACE(kind);
+    const QStringList missing = MissingReportText(kind, false);
+    const QStringList failed = FailedReportText(kind, false, failure);
+    ASSERT_GE(missing.size(), 2);
+    ASSERT_GT(failed.size(), 2);
+    // The title and its underline are those of a missing report; the reason stands below them.
+    EXPECT_EQ(failed.mid(0, 2), missing.mid(0, 2));
+    const QStringList reason = failed.mid(2);
+    EXPECT_TRUE(reason.join('\n').contains(failure));
+  }
+  EXPECT_EQ(FailedReportText(1, true, failure).at(0), MissingReportText(1, true).at(0));
 }
 
 // Two load cases, each with an ampacity block and a temperature block that
@@ -74,6 +96,17 @@
   EXPECT_TRUE(SteadyStateReportPart(kCache, kLossesPart, titles).isEmpty());
 }
 
+TEST(ReportView, CaseWithoutResultsWritesNoPart) {
+  // The first four lines of the cache end with the title of case 1, so no part has a heading.
+  const QStringList unsolved = kCache.mid(0, 4);
+  const QStringList titles = ReportCaseTitles(unsolved);
+  EXPECT_EQ(titles, (QStringList{"LOAD CASE 1: PERCENTAGE OF LOAD 100"}));
+  for (int part = kAmpacityPart; part <= kVoltagesPart; ++part) {
+    EXPECT_TRUE(SteadyStateReportPart(unsolved, part, titles).isEmpty()) << "part " << part;
+  }
+  EXPECT_TRUE(ReportCaseTitles(kCache.mid(0, 3)).isEmpty());
+}
+
 TEST(ReportView, HeaderOfAPartCarriesTheStudyLines) {
   // The study and section lines lose their trailing blanks but keep the leading ones, and the
   // version line above them is left out.
@@ -89,6 +122,22 @@
   EXPECT_EQ(SteadyStateReportHeader("T", "c", "f", false, kCache).at(4), "     Report created on c");
 }
 
+TEST(ReportView, HeaderOfAFullReportLeavesOutTheStudyLines) {
+  const QString header = SteadyStateReportHeader("T", "c", "f", false, kCache).join('\n');
+  EXPECT_FALSE(header.contains(QStringLiteral("STUDY")));
+  EXPECT_FALSE(header.contains(QStringLiteral("SECTION")));
+}
+
+TEST(ReportView, HeaderShowsTheEventBlockAfterTheFileName) {
+  const QStringList events = {"  EVENT 1: LOAD 120", "  EVENT 2: LOAD 80"};
+  const QString header = SteadyStateReportHeader("T", "c", "f.TAB", false, kCache, events).join('\n');
+  const auto fileName = header.indexOf(QStringLiteral("f.TAB"));
+  const auto firstEvent = header.indexOf(events.at(0));
+  EXPECT_GE(fileName, 0);
+  EXPECT_GT(firstEvent, fileName);
+  EXPECT_GT(header.indexOf(events.at(1)), firstEvent);
+}
+
 TEST(ReportView, OptionOneSummaryDropsTheRuns) {
   // Lines are dropped from the run heading up to the summary heading; what stands before the first
   // run is kept.
@@ -96,6 +145,12 @@
                              "   Emergency Ratings Summary Report:", "", "row"};
   EXPECT_EQ(TransientOptionOneSummary(cache),
             (QStringList{"head", "   Emergency Ratings Summary Report:", "", "row"}));
+  // A second run goes with the first; all head lines and summary rows stay.
+  const QStringList twoRuns = {"head", "study", "   Emergency Rating Run for CIRCUIT NO: 1", "run 1", "",
+                               "   Emergency Rating Run for CIRCUIT NO: 2", "run 2", "",
+                               "   Emergency Ratings Summary Report:", "", "row 1", "row 2"};
+  EXPECT_EQ(TransientOptionOneSummary(twoRuns),
+            (QStringList{"head", "study", "   Emergency Ratings Summary Report:", "", "row 1", "row 2"}));
 }
 
 }  // namespace
